When a gamepad in use is lost, the game opens the options and pauses. Plugging the gamepad back in changes nothing: the player still has to close the options by hand, and a character screen that was open is gone.

Once the gamepad has stayed connected for about a second, the game should close those options with the usual sound and put back the earlier pause state and the character screen, without its item menus. The gamepad should count as in use again. If the player has started using the options, or the game is over, the options should stay open.

Step 1 of inp() reacts when controllerINITIAL is set and the gamepad is no longer available. It closes the character screen if that is open, sets pause and options to true, starts disconnectT at 3 * fps and clears controllerINITIAL. That is a sensible report, but it runs in one direction only. These lines keep no record of what pause and charscr held before, so even code that noticed the gamepad again would not know what to restore.

Take a loss in the middle of a level, with pause false and charscr false. Under the present lines, options and pause become true, and they stay true when the gamepad comes back, until the player closes the panel. If the loss happens with the character screen open, charscr goes from true to false as well. The player then has to close the options and open the character screen again, and the world probably runs for a moment in between.

So step 1 has to remember two values before it overwrites them: pause and charscr. I also need a flag saying that the options now open are the ones this report opened. Without reporton, a gamepad plugged in while the player reads options that he opened himself would close them under his hands. All three can live in the unnamed namespace next to pad, because other files have no need of them and no header has to change.

The simplest response would be to resume on the first frame in which IsGamepadAvailable(pad) is true again. I do not want that. A loose cable can connect and drop within a few frames, and the panel would flicker while the world runs in short bursts. The player also needs a moment to get the gamepad into his hands. I therefore ask for fps frames of unbroken connection: padbackT is set to fps on every frame without the gamepad and counts down on every frame with it. Another loss during the wait starts the count again.

If fps is 60, the first connected frame takes padbackT from 60 to 59, and the sixtieth takes it to 0. On that sixtieth frame the mid-level example gets options false and pause false, while the character screen example gets options false, charscr true and its former pause value. A drop on the fortieth frame puts padbackT back to 60, and the panel stays up throughout.

The options must not vanish while somebody is working in them. A click, a d-pad press or a stick pushed past deadZ tells me that the player has taken the panel over, and so does an open load, help, quit or credits screen. In those cases reporton is dropped for good and the panel stays until the player closes it. I compare the stick with deadZ rather than with zero, because a worn stick that rests slightly off centre would otherwise block the return every time. Plain mouse movement does not count, since plugging in a cable can easily nudge the mouse.

The d-pad test needs the same four buttons that the quick-slot loop already uses. I move that table to the unnamed namespace and call it dpadbtns, because quikinputok already has a parameter named dpad and two meanings for one name would be confusing. The loop keeps its order and its conditions, so slot 0 still belongs to d-pad up and the quick slots behave as before.

The position of the check inside inp() matters. It has to come after this frame's clicks are latched, otherwise inpL and inpR would be those of the previous frame. It also has to come after the key that toggles the options. If the return closed the panel first and the player pressed that key in the same frame, the toggle would probably open it again. Placed just before the cursor step, the check finds options already false in that case and only forgets the report. The cursor step then becomes number 11.

Game over needs an exception. The condition in step 1 does not test gameover, so the report can appear over that sequence. The sequence probably resets the run while the panel is up, and a pause value remembered from before would then belong to a run that no longer exists. When gameover is set, padreturn therefore drops the report, and the options stay open as they do today.

On a successful return I set controllerINITIAL to true, which is the value it had when the loss was noticed. Otherwise a second loss would go unreported until a sideways stick reading set it again. The comment at steps 6 and 7 says that only such a reading marks the gamepad as in use, so I narrow it to the two cursor axes. I also clear disconnectT, so that a remaining count cannot show an outdated message the next time the options open. The return plays effect 19, the sound already used just above the cursor step, so the player hears that the game goes on. closemenus() has already closed the item menus, and I leave them closed, because reopening one would mean recording its slot and position as well.

Tests should pin down both starting states, with and without the character screen, and check that the panel is still open after fps - 1 connected frames and closed after fps. A drop during the wait must start the full count again. A click during the wait must leave options and pause true however long the gamepad stays connected, and options opened without a report must never be closed by this code. The last case I would add is a second loss right after a return, without any stick movement, which has to bring up the report again.

@@ -1,5 +1,6 @@
 // The input update: clicks, quick-slot keys, the gamepad cursor, the panel toggles, a lost
-// gamepad, and the cursor under each camera. Runs at the end of the frame, paused or not.
+// gamepad and its return, and the cursor under each camera. Runs at the end of the frame,
+// paused or not.
 #include "shell/game.h"
 
 namespace game {
@@ -7,6 +8,16 @@
 namespace {
 
 constexpr int pad = 0;  // only the first gamepad is read
+
+// The d-pad in quick-slot order.
+constexpr int dpadbtns[4] = {GAMEPAD_BUTTON_LEFT_FACE_UP, GAMEPAD_BUTTON_LEFT_FACE_RIGHT,
+                             GAMEPAD_BUTTON_LEFT_FACE_DOWN, GAMEPAD_BUTTON_LEFT_FACE_LEFT};
+
+// The report of a lost gamepad, and what it covered.
+bool reporton = false;       // the open options are the report's, and the player has not used them
+bool reportpause = false;    // pause before the report
+bool reportcharscr = false;  // charscr before the report
+std::int32_t padbackT = 0;   // frames the gamepad must still stay connected before the game goes on
 
 // One axis of the gamepad cursor; returns whether the stick gave a reading.
 bool stickaxis(int axis, float &pos, float limit) {
@@ -27,6 +38,38 @@
     return slot < static_cast<int>(pl.quik.size()) && !pl.quik[slot].nm.empty();
 }
 
+// The player is at work in the options: a click, the d-pad, the stick or a screen inside them.
+bool optionsused() {
+    if (inpL || inpR || loadon || helpon || exit || credits) return true;
+    for (int b : dpadbtns) {
+        if (IsGamepadButtonPressed(pad, b)) return true;
+    }
+    return getabs(GetGamepadAxisMovement(pad, GAMEPAD_AXIS_RIGHT_X)) > deadZ ||
+           getabs(GetGamepadAxisMovement(pad, GAMEPAD_AXIS_RIGHT_Y)) > deadZ;
+}
+
+// Takes the report back once the gamepad has stayed connected for a second. Options that were
+// closed or used meanwhile are the player's own, and a game over may have begun another run.
+void padreturn() {
+    if (!reporton) return;
+    if (!options || gameover || optionsused()) {
+        reporton = false;
+        return;
+    }
+    if (!IsGamepadAvailable(pad)) {
+        padbackT = fps;
+        return;
+    }
+    if (--padbackT > 0) return;
+    reporton = false;
+    options = false;
+    charscr = reportcharscr;
+    pause = reportpause;
+    controllerINITIAL = true;
+    disconnectT = 0;
+    playfx(19);
+}
+
 }  // namespace
 
 bool quikinputok(bool dpad) {
@@ -40,8 +83,11 @@
 void inp() {
     // 1. a gamepad in use has gone. The character screen gives way to the report: left open
     // beneath the options, it would hide them, and neither Tab nor Escape could close either.
+    // What the report covers is kept for padreturn.
     if (controllerINITIAL && !IsGamepadAvailable(pad) && !options && !exit && !credits && !intro &&
         !startScreen && !endgame) {
+        reportpause = pause;
+        reportcharscr = charscr;
         if (charscr) {
             charscr = false;
             closemenus();
@@ -50,6 +96,7 @@
         options = true;
         disconnectT = 3 * fps;
         controllerINITIAL = false;
+        reporton = true;
     }
 
     // 2. this frame's clicks
@@ -65,17 +112,15 @@
     // 4, 5. quick slots
     bool quikok = quikinputok(false);
     bool padquikok = quikinputok(true);
-    static constexpr int dpad[4] = {GAMEPAD_BUTTON_LEFT_FACE_UP, GAMEPAD_BUTTON_LEFT_FACE_RIGHT,
-                                    GAMEPAD_BUTTON_LEFT_FACE_DOWN, GAMEPAD_BUTTON_LEFT_FACE_LEFT};
     static constexpr int keys[4] = {KEY_ONE, KEY_TWO, KEY_THREE, KEY_FOUR};
     for (int i = 0; i < 4; i++) {
-        if (padquikok && IsGamepadButtonPressed(pad, dpad[i]) && quikfull(i)) useitm(i, 1);
+        if (padquikok && IsGamepadButtonPressed(pad, dpadbtns[i]) && quikfull(i)) useitm(i, 1);
     }
     for (int i = 0; i < 4; i++) {
         if (quikok && IsKeyPressed(keys[i]) && quikfull(i)) useitm(i, 1);
     }
 
-    // 6, 7. the gamepad cursor; only a sideways reading marks the gamepad as in use
+    // 6, 7. the gamepad cursor; of its two axes only the sideways one marks the gamepad as in use
     if (stickaxis(GAMEPAD_AXIS_RIGHT_X, gameCursor.x, scrWF32)) controllerINITIAL = true;
     stickaxis(GAMEPAD_AXIS_RIGHT_Y, gameCursor.y, scrHF32);
 
@@ -98,7 +143,10 @@
         playfx(19);
     }
 
-    // 10. the cursor, on the screen and under each camera
+    // 10. a lost gamepad is back; after the options key, which would reopen what this closes
+    padreturn();
+
+    // 11. the cursor, on the screen and under each camera
     cursorV2 = mouseoff ? gameCursor : GetMousePosition();
     cursorV2cam = GetScreenToWorld2D(cursorV2, cam2);
     cursorV2Base = GetScreenToWorld2D(cursorV2, camBase);
